When a message or question comes up while the user is working in another program, its box belongs to no window of ours. It can end up behind the main window, which then takes no input and looks frozen, and nothing calls the user back. Boxes raised in that state should belong to a window of the program that is on show, unless that window is minimized, and the program's taskbar entry should ask for attention, minimized or not. This matters most after long operations. Boxes raised while the program is active should behave as they do today.

Every box gets its parent from `QApplication::activeWindow()`, both in `Box` and in the two functions that build their own `QMessageBox`. That call answers null as soon as the user has switched to another program. The comment above `Box` says what follows: the box stands alone as a top-level window.

A box that stands alone is still modal, because it runs through `ExecWithNormalCursor`, which blocks the caller until the user answers. The window manager, however, knows of no relation between the box and the main window, so nothing keeps the box in front. If the user comes back by clicking the main window, that window may cover the box while refusing all input. The program then looks hung, although it is only waiting for an answer.

This situation is ordinary here. The import of an old database sets the wait cursor, works, and shows a warning, and the start-up asks a Retry or Quit question. Users tend to look at something else during such waits, so the moment when a box is needed is often the moment when `activeWindow()` is null.

I keep `activeWindow()` as the first choice in a small helper, `BoxParent`. As long as a window of the program is active, the parent is the same pointer as today, and the new code does nothing else. Only the null case goes on to look for a substitute, which `ProgramWindow` finds.

The first candidate is `QApplication::activeModalWidget()`. If a modal dialog is open, the user is inside it, and a box owned by the main window could land beside or under that dialog. Without a modal dialog I go through `QApplication::topLevelWidgets()`. The order of that list carries no meaning I want to rely on, so taking the first entry would be arbitrary. I take the largest visible window whose type is `Qt::Window` or `Qt::Dialog`, which is probably the main window. The type check keeps tool tips, popups and splash screens from becoming owners, since they vanish on their own.

Minimized windows need care. Qt still reports a minimized window as visible, so the search can return one, and on some platforms the windows owned by a minimized window are hidden along with it. A box with such a parent could be worse off than one without. `BoxParent` therefore answers null when the window found, or the outermost window owning it, is minimized, and the box stands alone as it does now. The outermost owner matters because a dialog does not report itself minimized when the main window beneath it is.

A proper parent puts the box in front of our own windows, but it does not tell a user in another program that something is waiting. `QApplication::alert` exists for that. I considered forcing the box to the foreground with `activateWindow`, but that takes the keyboard away from whatever the user is typing, and a stray Enter would then answer the question. Asking for attention in the taskbar is the milder way.

The alert has to go to a window that already exists on the screen. The box has no native window before it is executed, so alerting it at that point would do nothing. I alert the outermost owner of the window found, because the taskbar entry normally belongs to that one. This also covers the minimized case: the main window cannot sensibly own the box, but its taskbar entry can still call the user. The alert sits in `ExecCallingUser`, which then passes the box to `ExecWithNormalCursor`, so the handling of the cursor stays where it is.

Take `AskRetryQuit` while the user is in another program, with a main window of 1200 by 800 and a non-modal dialog of 300 by 200 on show. Today `activeWindow()` is null, the parent is null, and the box is a separate top-level window. With the helpers, `ProgramWindow` compares areas of 960000 and 60000 and returns the main window, which becomes the parent and whose taskbar entry is alerted. With the main window as the program's sole window and minimized, the parent is null as before, but the alert is still given. If the main window is active instead, the parent is the main window under both versions, and no alert is given.

If nothing is on show yet, as during an early start-up failure, `ProgramWindow` returns null. `BoxParent` passes that on, `ExecCallingUser` skips the alert, and the box appears alone as it does today. One consequence of having an owner is that the box is now a child object of that window. The box lives on the stack, so the owner must not be destroyed while the box waits. The same condition already holds whenever the active window is the parent, and the box blocks the user from closing the owner, but it is worth checking that no timer deletes a form meanwhile.

The two functions that rename buttons cannot go through `Box`, since their captions have to be set between construction and execution. They therefore use `BoxParent` and `ExecCallingUser` directly, and the three places where a box is built follow one rule. The icons, captions, buttons and the handling of the result stay as they are. The opening comment and the one above `Box` describe the old route and the old parent, so both need new wording.

A test should show a plain window without activating it, call `ShowWarning`, and use a timer to inspect the modal box before closing it: its `parentWidget()` should be that window. A second case should minimize the window and expect no parent, and a third should open a modal dialog and expect the dialog rather than a larger window behind it. A case with an active window should pin the present parent. The alert itself is hard to observe from a test, so I would check it by hand on the desktop platforms we support.

@@ -2,8 +2,10 @@
  * Turns the program's requests for messages and questions into modal QMessageBox boxes and reduces
  * the user's answer to a bool or a StoreChoice. The boxes with stock button captions go through
  * Box; the two that rename buttons build their own QMessageBox, because the captions have to be
- * set between construction and execution. Both routes end in ExecWithNormalCursor, which blocks
- * the caller until the box is answered. The wait cursor calls work on the application-wide stack
+ * set between construction and execution. Both routes take the parent from BoxParent and end in
+ * ExecCallingUser, which blocks the caller until the box is answered; together they see to it that
+ * a box raised while the user works in another program is neither lost behind the program's own
+ * windows nor left unnoticed. The wait cursor calls work on the application-wide stack
  * of override cursors, so they have to come in pairs.
  */
 #include "base/ui/UiServices.h"
@@ -13,21 +15,67 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "base/ui/NormalCursorWhileAsking.h"
 
 namespace {
 
-// The active window becomes the parent; it is null while no window of the program is active, and
-// the box then stands alone as a top-level window. The texts are taken as UTF-8.
+// The window that stands for the program while none of its windows is active: the modal dialog the
+// user is in, if there is one, else the largest ordinary window on show. Tool tips, popups and
+// splash screens are passed over, since they vanish on their own. Null if nothing is on show.
+QWidget* ProgramWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        // A minimized window counts as visible here.
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The last in the chain of windows that own `window`, or `window` itself if nothing owns it. The
+// taskbar entry normally belongs to this one.
+QWidget* OutermostOwner(QWidget* window) {
+    while (QWidget* owner = window->parentWidget()) window = owner->window();
+    return window;
+}
+
+// The parent for a box: the active window, else the one that stands for the program. A minimized
+// window may hide what it owns, so the box then has no parent and stands alone.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* window = ProgramWindow();
+    if (!window || window->isMinimized() || OutermostOwner(window)->isMinimized()) return nullptr;
+    return window;
+}
+
+// Runs the box with the normal cursor, whatever operation is under way. If the user is in another
+// program, the taskbar entry asks for attention first; the keyboard focus is not taken away, since
+// a key meant for the other program could answer the box.
+int ExecCallingUser(QMessageBox& box) {
+    if (!QApplication::activeWindow()) {
+        // Not the box itself: it has no native window to alert before it is shown.
+        if (QWidget* window = ProgramWindow()) QApplication::alert(OutermostOwner(window));
+    }
+    return ExecWithNormalCursor(box);
+}
+
+// A box with stock button captions; BoxParent chooses its parent. The texts are taken as UTF-8.
 QMessageBox::StandardButton Box(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
-                    QApplication::activeWindow());
+    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons, BoxParent());
     // Must be one of `buttons`: QMessageBox ignores a default button it does not contain.
     box.setDefaultButton(defaultButton);
-    // With the normal cursor, whatever operation is under way.
-    return static_cast<QMessageBox::StandardButton>(ExecWithNormalCursor(box));
+    return static_cast<QMessageBox::StandardButton>(ExecCallingUser(box));
 }
 
 }  // namespace
@@ -76,26 +124,25 @@
 
 bool QtUiServices::AskRetryQuit(const std::string& text, const std::string& quitCaption) {
     QMessageBox box(QMessageBox::Warning, kApplicationTitle, QString::fromStdString(text),
-                    QMessageBox::Retry | QMessageBox::Abort, QApplication::activeWindow());
+                    QMessageBox::Retry | QMessageBox::Abort, BoxParent());
     // The button exists because Abort is in the set given above. A new text leaves its code
     // unchanged, so the result can still be compared with the standard buttons.
     box.button(QMessageBox::Abort)->setText(QString::fromStdString(quitCaption));
     box.setDefaultButton(QMessageBox::Retry);
-    return ExecWithNormalCursor(box) == QMessageBox::Retry;
+    return ExecCallingUser(box) == QMessageBox::Retry;
 }
 
 StoreChoice QtUiServices::AskStoreDiscardCancel(const std::string& text, const std::string& storeCaption,
                                                 const std::string& discardCaption) {
     QMessageBox box(QMessageBox::Warning, kApplicationTitle, QString::fromStdString(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, BoxParent());
     box.button(QMessageBox::Save)->setText(QString::fromStdString(storeCaption));
     box.button(QMessageBox::Discard)->setText(QString::fromStdString(discardCaption));
     // Enter and Esc both lead to Cancel, so a hasty key press neither stores nor discards
     // anything.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (ExecWithNormalCursor(box)) {
+    switch (ExecCallingUser(box)) {
         case QMessageBox::Save: return StoreChoice::Store;
         case QMessageBox::Discard: return StoreChoice::Discard;
         default: return StoreChoice::Cancel;
